The method table and the list of the methods' input sections are both filled in at program startup from objects defined in other source files. C++ does not fix the order of that startup work between files. Code that runs before `main` can therefore find an entry with a null name and null evaluators, and the HCM input section can be copied before it is ready and stay wrong for the whole run. The table should be complete before any startup code runs, and the section list should not depend on startup order. Names, order, gradings and results stay the same.

`kMethodTable` looks like a constant, but it is only `const`, and it cannot be built at compile time as written. Each entry's `grading` is a reference, initialised from `kFhwaGrading` or `kHcm7Grading`. Those two are themselves `extern` references, so the compiler does not know in this file which object they are bound to. It has to emit startup code that reads them and then fills the table. Everything else in an entry is an enumerator, a string literal, a flag, a function pointer or a span over a `constexpr` array, so these two references are the only obstacle.

Until that startup code has run, the table is zero-filled memory. If a static initialiser in another source file reads the first entry too early, it gets a null `name` instead of "fhwa" and a null `evaluate` instead of `FhwaEvaluate`. The second entry has `id` 0, which is `Method::kFhwa`, instead of `Method::kHcm7`, and its `lanes` is false instead of true. Whether this happens depends on the order in which the linker arranges the files, so an unrelated build change could bring it out. The callers I know of probably all run after `main` has started, so this is a latent fault.

`kInputSections` has a related problem with a longer effect. It copies `kHcmInputSection`, which is defined in another file, into an array at startup. If that object also needs startup code and its turn comes later, the array keeps a copy of the unfilled section, and `MethodInputSections()` hands out that copy even long after `main` has begun. I expect `kHcmInputSection` is probably constant-initialised, which would explain why this works, but nothing in this file guarantees it.

For the table, I want the compiler to guarantee the outcome, so I make it `constexpr`. Its `grading` members then have to bind to objects this file can name as constants. I add two `constexpr ApproachGrading` objects whose three function pointers come from captureless lambdas. Each lambda calls the same member of `kFhwaGrading` or `kHcm7Grading`, so the foreign reference is read when a grade is asked for and not while the table is being built. If someone later adds an entry that needs startup code, the build fails.

The obvious alternative is to move the table into a function as a local static, built on first use. That would fix the order too, but every lookup would have to go through the function, and the whole table would be re-indented for it. It would also still allow runtime initialisation to creep in unnoticed. Changing the type of `grading`, or declaring the two gradings as objects instead of references, would mean changing headers that other files rely on.

For the sections, I drop the array and return a span of length 1 over `kHcmInputSection` itself. Without a copy there is nothing to go stale: a caller sees the section as it is at the moment of reading. This does not make `kHcmInputSection` ready any earlier, so reading it from another static initialiser still depends on how that object is defined. It does remove the lasting damage. A second method with its own section would need a different arrangement here, but there is only one today.

Callers should see no difference in results. When `reserve_page.cpp` asks `MethodOf(report.now.method).grading.levelOfServiceMaxDelay` for a letter, an HCM entry now passes that letter, say 'F', straight to `kHcm7Grading.levelOfServiceMaxDelay` and returns its value, +infinity by the contract of `ApproachGrading`. The one visible change is that the address of `grading` is no longer the address of `kHcm7Grading`. I know of no code that compares those addresses, but it is worth a quick search.

The compiler checks the main property, since a `constexpr` table that needs startup code is rejected. A test can add that each entry's grading agrees with `kFhwaGrading` or `kHcm7Grading` over a range of delays, letters and v/c values, which would catch a lambda forwarding to the wrong method. It can also check that `MethodInputSections()` has size 1 and that its data pointer is `&kHcmInputSection`, which pins down that no copy is made.

@@ -74,9 +74,26 @@
                                    Text::kHtmlLeftOutLanes,       Text::kHtmlHcmLeftOutPedestrians,
                                    Text::kHtmlHcmLeftOutGeometry, Text::kHtmlHcmLeftOutDemand};
 
+// The gradings the table's entries refer to. kFhwaGrading and kHcm7Grading are references defined
+// in other files, so an entry bound to them directly would have to be filled in at startup. These
+// read them at each call instead, which lets the table be a compile-time constant.
+constexpr ApproachGrading kFhwaEntryGrading = {
+    .levelOfService = [](double delay) { return kFhwaGrading.levelOfService(delay); },
+    .levelOfServiceMaxDelay =
+        [](char letter) { return kFhwaGrading.levelOfServiceMaxDelay(letter); },
+    .overCapacity = [](double saturation) { return kFhwaGrading.overCapacity(saturation); },
+};
+constexpr ApproachGrading kHcm7EntryGrading = {
+    .levelOfService = [](double delay) { return kHcm7Grading.levelOfService(delay); },
+    .levelOfServiceMaxDelay =
+        [](char letter) { return kHcm7Grading.levelOfServiceMaxDelay(letter); },
+    .overCapacity = [](double saturation) { return kHcm7Grading.overCapacity(saturation); },
+};
+
 // The order matters: the first entry is the default and the fallback of the lookups, and lists of
-// method names follow it.
-const std::array<MethodAdapter, 2> kMethodTable = {{
+// method names follow it. The table is constexpr so that it is complete before any startup code
+// runs: another file's static initializer may look a method up.
+constexpr std::array<MethodAdapter, 2> kMethodTable = {{
     {
         .id = Method::kFhwa,
         .name = "fhwa",
@@ -89,7 +106,7 @@
         .uTurns = false,
         .page = {Text::kHtmlMethodName, Text::kHtmlHowComputedText, Text::kHtmlApproachLosNote,
                  Text::kHtmlOverCapacityNote, kFhwaLeavesOut},
-        .grading = kFhwaGrading,
+        .grading = kFhwaEntryGrading,
         .evaluate = FhwaEvaluate,
         .evaluateScenario = FhwaEvaluateScenario,
     },
@@ -105,18 +122,20 @@
         .uTurns = true,
         .page = {Text::kHtmlHcm7MethodName, Text::kHtmlHcmHowComputedText, Text::kHtmlHcmLosNote,
                  Text::kHtmlHcmOverCapacityNote, kHcm7LeavesOut},
-        .grading = kHcm7Grading,
+        .grading = kHcm7EntryGrading,
         .evaluate = Hcm7Evaluate,
         .evaluateScenario = Hcm7EvaluateScenario,
     },
 }};
 
-// The methods' own sections of the intersection file.
-const std::array kInputSections = {kHcmInputSection};
-
 }  // namespace
 
-std::span<const InputSection> MethodInputSections() { return kInputSections; }
+// The methods' own sections of the intersection file; only the HCM method has one. The span is over
+// the section itself: a copy made at startup could be taken before the section's own file has
+// initialized it, and would then stay wrong.
+std::span<const InputSection> MethodInputSections() {
+  return std::span<const InputSection>(&kHcmInputSection, 1);
+}
 
 std::span<const MethodAdapter> MethodTable() { return kMethodTable; }
 
